In `read_association_rows`, what the marker table's columns are is spelled out several times: once as the tab-joined header, once as a list of names, once more inside the error message, and again through bare numbers such as 5, 12 and 13 that decide which fields may be NA or must lie in [0, 1]. These can drift apart unnoticed, and then a wrong column is checked or stored. We want each column's name, check and destination stated together in one place. The files accepted, the values returned and the error messages must stay exactly as they are.

The marker table has fifteen columns, and `read_association_rows` describes them in pieces. `kHeader` holds the names joined by tabs, `kNames` holds the same names again as an array, and the error for a bad header types them out a third time with spaces. Nothing ties the three together. If someone renames a column in `kHeader` and forgets `kNames`, the reader accepts the new header but complains about fields under the old name.

The checks are the less readable half. The loop over 0, 1 and 2 requires nonempty text, the loop from 5 to 14 requires numbers, `k != 13` means that EMP1 may not be NA, and `k >= 12` means that P, EMP1 and EMP2 must be probabilities. To confirm any of this I have to count entries in `kNames`. The row is then filled from `values[7]`, `values[9]` and `values[12]` to `values[14]`, which takes the same counting again.

The cause is that a column has no representation of its own. Its position is the only link between its name, its rule and its place in `AssociationRow`, and that position is repeated as a literal wherever it matters. Inserting one column in the middle would mean shifting most of those numbers by hand. A missed shift would still compile, and it could store a standard error as a dominance effect without any message.

I therefore want a single array, `kMarkerColumns`, in file order. Each entry gives the column's name, the rule its field must satisfy, and the member of `AssociationRow` that receives it, if there is one. Pointers to members suit this well: the kept fields are either `std::string` or `double`, so two pointers, `text` and `real`, cover them. A null pointer then says plainly that the column is checked but not kept, as with SE_ADD or F_STAT.

The rules the present code applies fall into five kinds, which I put in an enum called `FieldRule`. A1 and A2 are unchecked, the first three columns must be nonempty, A1_FREQ to F_STAT are a number or NA, P and EMP2 are a probability or NA, and EMP1 is a probability with no NA allowed. Naming them makes the special treatment of EMP1 visible in its own row of the array, where today it hides behind the number 13 in two separate conditions.

A lighter remedy would be to name the positions with an enum and keep the loops. That removes the bare numbers, but the range conditions would remain, and they still depend on P, EMP1 and EMP2 being the last three columns. The names would also still be written out repeatedly. I prefer to have the rule travel with the column, so that no condition depends on where a column happens to stand.

Another possibility is to look columns up by the names found in the header and so allow any order. I do not want that here. The reader compares the first line with the complete header and refuses anything else, and this strictness is part of what it promises. Building the expected header from the array keeps the exact comparison. A small function, `marker_header`, joins the names with a given separator: a tab for the comparison and a space for the message, which therefore reads as it does today.

The order in which problems are reported needs care. At present the three text columns are checked first and the numeric ones afterwards, each group from left to right. Since the text columns that are checked all stand to the left of the numeric ones, one pass over the array in file order finds the same first problem. A row with an empty POS and an A1_FREQ of "x" gives "the POS field is empty" under the present lines, and it gives the same text under the single pass.

Take a row whose P field is "1.2". Today k is 12 for that field, the number parses, the `k >= 12` branch compares 1.2 with the bounds, and the reader fails with "P 1.2 is not in [0, 1]". With the array, the entry for P carries the rule `probability_or_na`, so `read_marker_real` makes the same comparison and builds the same message from the entry's name. No position takes part in the decision any more.

Now take "NA" in two columns. In BETA_ADD it becomes a NaN today and ends up in `beta_add`, and the new code returns NaN for that column and stores it through the entry's `real` pointer. In EMP1 the NA shortcut is skipped, `parse_real` has to refuse the text, and the message is "EMP1 'NA' is not a number" without the words "or NA". The helper derives both the shortcut and the ending of the message from one flag, `na_allowed`, so the two cannot disagree.

The literal text "nan" is a subtler case. A field such as BETA_ADD has no range check, so whatever `parse_real` accepts there is kept. For P, EMP1 and EMP2 the condition is written as a negated conjunction, which a NaN satisfies, so "nan" is rejected although "NA" is fine for P and EMP2. I keep that form of the comparison and a comment explaining it, because rewriting it as `value < 0.0 || value > 1.0` would quietly let NaN through.

Some looseness is deliberately left alone. A1_FREQ is accepted today as any number, even 1.7, and OBS_CT is not required to be whole. Tightening either would refuse files that are read now, and the header's description of this reader promises a range only for P, EMP1 and EMP2. If someone wants stricter checks later, changing the rule in one entry, or adding a rule, becomes a small and obvious step.

The field count should come from the array too. `std::size(kMarkerColumns)` gives 15 for the comparison and for the message, so a row of fourteen fields still yields "14 tab-separated fields, not 15". It needs `<iterator>`, which I include explicitly. The cost is negligible: the joined header is built once per file, plus once more when the message is needed, and each field costs a couple of comparisons on its rule. The comment at the top of the file should also say where the columns are described.

Tests should pin what a reader of the table can observe. A good row should have distinct values in all numeric columns, so that a swapped destination shows up in `beta_add`, `beta_dom`, `p`, `emp1` or `emp2`. Beyond that I would cover NA in P and in EMP1, "nan" and "1.2" in P, an empty ID, an empty A1 that is accepted, a row with two bad fields, a short row, and a header with two names swapped. Each failing case should compare the complete message, since the wording is what must not move.

@@ -5,7 +5,8 @@
  * problem through InputError or reader.fail, naming the path and, where known, the line.
  * read_run_log parses the numbers of markers and individuals, and the other two readers take such
  * counts and check that their tables match them exactly. Small parsing helpers in the anonymous
- * namespace keep malformed numbers from being accepted in part.
+ * namespace keep malformed numbers from being accepted in part. The columns of the association
+ * table, with the check and the destination of each, are described once, in kMarkerColumns.
  */
 #include "commands/plot/run_tables.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "core/errors.hpp"
@@ -54,6 +56,69 @@
   int used = -1;
   const int made = std::sscanf(text.c_str(), pattern, targets..., &used);
   return made == fields && used == static_cast<int>(text.size());
+}
+
+// What a field of the marker table must be.
+enum class FieldRule {
+  unchecked,          // any text, neither checked nor kept
+  nonempty,           // text of at least one character
+  real_or_na,         // a number or NA
+  probability_or_na,  // a number in [0, 1] or NA
+  probability,        // a number in [0, 1]
+};
+
+// A column of the marker table: its name in the header, the rule for its fields, and the member of
+// the row that keeps it (both null when the field is only checked).
+struct MarkerColumn {
+  const char* name;
+  FieldRule rule;
+  std::string AssociationRow::*text;
+  double AssociationRow::*real;
+};
+
+// The columns in file order.
+constexpr MarkerColumn kMarkerColumns[] = {
+    {"#CHROM", FieldRule::nonempty, &AssociationRow::chromosome, nullptr},
+    {"POS", FieldRule::nonempty, &AssociationRow::position, nullptr},
+    {"ID", FieldRule::nonempty, &AssociationRow::id, nullptr},
+    {"A1", FieldRule::unchecked, nullptr, nullptr},
+    {"A2", FieldRule::unchecked, nullptr, nullptr},
+    {"A1_FREQ", FieldRule::real_or_na, nullptr, nullptr},
+    {"OBS_CT", FieldRule::real_or_na, nullptr, nullptr},
+    {"BETA_ADD", FieldRule::real_or_na, nullptr, &AssociationRow::beta_add},
+    {"SE_ADD", FieldRule::real_or_na, nullptr, nullptr},
+    {"BETA_DOM", FieldRule::real_or_na, nullptr, &AssociationRow::beta_dom},
+    {"SE_DOM", FieldRule::real_or_na, nullptr, nullptr},
+    {"F_STAT", FieldRule::real_or_na, nullptr, nullptr},
+    {"P", FieldRule::probability_or_na, nullptr, &AssociationRow::p},
+    {"EMP1", FieldRule::probability, nullptr, &AssociationRow::emp1},
+    {"EMP2", FieldRule::probability_or_na, nullptr, &AssociationRow::emp2},
+};
+
+// The column names in file order, joined by `separator`.
+std::string marker_header(char separator) {
+  std::string names;
+  for (const MarkerColumn& column : kMarkerColumns) {
+    if (!names.empty()) names += separator;
+    names += column.name;
+  }
+  return names;
+}
+
+// The value of a numeric `field` of `column`, NaN for an NA that its rule allows. Fails through
+// `reader` when the field breaks the rule.
+double read_marker_real(const RecordReader& reader, const MarkerColumn& column,
+                        const std::string& field) {
+  const bool na_allowed = column.rule != FieldRule::probability;
+  if (na_allowed && field == "NA") return NAN;
+  double value = 0.0;
+  if (!parse_real(field, value))
+    reader.fail(std::string(column.name) + " '" + field + "' is not a number" +
+                (na_allowed ? " or NA" : ""));
+  // A literal "nan" fails the comparison, so a probability is either NA or within [0, 1].
+  if (column.rule != FieldRule::real_or_na && !(value >= 0.0 && value <= 1.0))
+    reader.fail(std::string(column.name) + " " + field + " is not in [0, 1]");
+  return value;
 }
 
 }  // namespace
@@ -130,19 +195,12 @@
 }
 
 std::vector<AssociationRow> read_association_rows(const std::string& path, int n_markers) {
-  static const char* const kHeader =
-      "#CHROM\tPOS\tID\tA1\tA2\tA1_FREQ\tOBS_CT\tBETA_ADD\tSE_ADD\tBETA_DOM\tSE_DOM\tF_STAT\tP\tEMP1"
-      "\tEMP2";
-  static const char* const kNames[] = {"#CHROM", "POS",     "ID",     "A1",     "A2",
-                                       "A1_FREQ", "OBS_CT", "BETA_ADD", "SE_ADD", "BETA_DOM",
-                                       "SE_DOM", "F_STAT",  "P",      "EMP1",   "EMP2"};
   RecordReader reader(path);
   std::string line;
   // The header must match exactly, tabs included; no other column order is accepted.
-  if (!reader.next_line(line) || line != kHeader)
-    throw InputError(path + ", line 1: it is not the header of a 'strataperm run' marker table "
-                            "(#CHROM POS ID A1 A2 A1_FREQ OBS_CT BETA_ADD SE_ADD BETA_DOM SE_DOM "
-                            "F_STAT P EMP1 EMP2, tab-separated)");
+  if (!reader.next_line(line) || line != marker_header('\t'))
+    throw InputError(path + ", line 1: it is not the header of a 'strataperm run' marker table (" +
+                     marker_header(' ') + ", tab-separated)");
   std::vector<AssociationRow> rows;
   rows.reserve(static_cast<std::size_t>(n_markers));
   while (reader.next_line(line)) {
@@ -151,39 +209,22 @@
       reader.fail("the table goes on after the " + std::to_string(n_markers) +
                   " markers of the run");
     const std::vector<std::string> fields = split_tabs(line);
-    if (fields.size() != 15)
-      reader.fail(std::to_string(fields.size()) + " tab-separated fields, not 15");
-    // Only #CHROM, POS and ID must be nonempty; A1 and A2 are neither checked nor stored.
-    for (int k : {0, 1, 2})
-      if (fields[static_cast<std::size_t>(k)].empty())
-        reader.fail(std::string("the ") + kNames[k] + " field is empty");
-    double values[15] = {};
-    // Columns A1_FREQ to EMP2 must be numbers or NA, except EMP1, which must be a number. Several
-    // of them are only checked, since the row keeps the betas, P, EMP1 and EMP2.
-    for (int k = 5; k < 15; ++k) {
-      const std::string& field = fields[static_cast<std::size_t>(k)];
-      double& value = values[k];
-      if (field == "NA" && k != 13) {
-        value = NAN;
+    if (fields.size() != std::size(kMarkerColumns))
+      reader.fail(std::to_string(fields.size()) + " tab-separated fields, not " +
+                  std::to_string(std::size(kMarkerColumns)));
+    AssociationRow row;
+    // The columns are taken in file order, so the leftmost bad field is the one reported.
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const MarkerColumn& column = kMarkerColumns[k];
+      if (column.rule == FieldRule::unchecked) continue;
+      if (column.rule == FieldRule::nonempty) {
+        if (fields[k].empty()) reader.fail(std::string("the ") + column.name + " field is empty");
+        if (column.text != nullptr) row.*column.text = fields[k];
         continue;
       }
-      if (!parse_real(field, value))
-        reader.fail(std::string(kNames[k]) + " '" + field + "' is not a number" +
-                    (k == 13 ? "" : " or NA"));
-      // NA has already skipped this check. A literal "nan" fails the comparison, so P, EMP1 and
-      // EMP2 are either NA or within [0, 1].
-      if (k >= 12 && !(value >= 0.0 && value <= 1.0))
-        reader.fail(std::string(kNames[k]) + " " + field + " is not in [0, 1]");
+      const double value = read_marker_real(reader, column, fields[k]);
+      if (column.real != nullptr) row.*column.real = value;
     }
-    AssociationRow row;
-    row.chromosome = fields[0];
-    row.position = fields[1];
-    row.id = fields[2];
-    row.beta_add = values[7];
-    row.beta_dom = values[9];
-    row.p = values[12];
-    row.emp1 = values[13];
-    row.emp2 = values[14];
     rows.push_back(std::move(row));
   }
   if (static_cast<long long>(rows.size()) != n_markers)
